The value format tests leave two refusals unpinned: an infinite voltage or a non-finite frequency, and a frequency right where the unit table ends. Check that these give no text and that the largest ten-digit frequency still does, so that a read-out never shows a nonsense value.

The header promises nullopt from Format_Voltage and Format_Frequency for a value that is no finite number, and for a digit count outside the unit table. In the voltage table, the only non-finite number is quiet_NaN. Infinity is a different case: a guard written as a NaN check, such as comparing the value with itself, passes that row and still lets an infinite voltage through to the formatting. The frequency checks have no non-finite row, and no row directly at the step from ten to eleven digits.

For voltage I put both infinities into the existing table, next to the NaN row, because they share its expectation and its loop. For frequency I prefer a separate test to more rows among the ordinary readings. Its subject is where the text stops, and a failure then names that subject. It reuses FrequencyCase and the same EXPECT_EQ loop, so no new helper is needed. The file already uses std::numeric_limits, so infinity() needs no further include.

The boundary needs a value on each side. 9999999999.0 has ten digits, and since the characters are cut and not rounded, it reads "9.99GHz". 10000000000.0 has eleven digits and gives nullopt. The subtle input is 9999999999.6: its whole-number part has ten digits, but it rounds to eleven. The neighbouring carry test expects "100 Hz" for 99.5 because that value rounds to three digits, so by the same rule 9999999999.6 has no unit and gives nullopt. The text "10000000000" stands for the same number as the numeric row, so it has to be refused as well.

What the formatters return stays as it is; only what the tests notice changes. If Format_Voltage returned some text for positive infinity, the present voltage rows would still pass, while the new row expects nullopt and fails. Likewise, if 9999999999.6 came out as "10GHz", the new frequency test would catch it. NaN and both infinities are pinned for frequency too, because a check on one sign or on NaN alone would not cover the others.

@@ -44,6 +44,9 @@
         {" -1.235 ", "-1.24 V"},
         {"-", std::nullopt},
         {"abc", std::nullopt},
+        // no finite number: no text, whatever the sign
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const auto& c : cases)
@@ -127,6 +130,21 @@
         EXPECT_EQ(Format_Frequency(c.value), c.expected) << c.value.toText();
 }
 
+TEST(FormatFrequency, NoTextPastTheLastUnitOrForNoFiniteNumber)
+{
+    const FrequencyCase cases[] = {
+        {9999999999.0, "9.99GHz"},     // ten digits: the last row
+        {9999999999.6, std::nullopt},  // rounds to eleven digits: no row
+        {10000000000.0, std::nullopt}, // eleven digits
+        {"10000000000", std::nullopt}, // the same number as a text
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format_Frequency(c.value), c.expected) << c.value.toText();
+}
+
 TEST(FormatFrequency, RoundingCarryKeepsTheUnitRight)
 {
     const FrequencyCase cases[] = {
